`CallbackRecorder::reset()` can return while a hook is still executing on another thread. Hooks usually capture a test's locals by reference, so a hook that outlives the reset may touch destroyed objects, or act on the library during the next test.

When a test thread calls `reset()`, it should return only once the hooks already in progress have finished, and the recorder should then be empty. The wait needs a limit of about two minutes, so that a stuck hook cannot hang the run. A hook must still be able to call `reset()` itself without blocking.

The static callback copies `hook_` into a local while it holds `mutex_`, releases the lock, notifies `changed_` and then calls the copy. That order is deliberate and worth keeping: a hook can block at a gate or call `setHook` or `reset` without holding the mutex. The cost is that, once the lock is released, nothing in the recorder knows that a hook is executing.

`reset()` takes the same mutex, clears `notices_` and sets `hook_` to null. This stops later callbacks from picking the hook up, but it has no effect on a callback that already holds its own copy. `reset()` therefore returns while that copy is running, or even just before it is called.

This matters because of what hooks capture. `HidDeleteTest` installs its hook with a `[&]` lambda, and the harness calls `reset()`, so test code probably treats the reset as the point after which the hook is gone. If the hook is still running when the test's locals are destroyed, it reads dangling references. The failure would depend on timing and could surface in a test that has nothing to do with the hook.

Take a kind 0 notice with tag `QL_TAG_CTRL` and count 1, whose hook waits at a gate on a library thread. Today a test thread that calls `reset()` at that moment gets the mutex at once, empties both members and returns with the hook still at the gate. With the new code, the callback has raised `runningHooks` to 1 before releasing the lock, so `reset()` waits on `changed_`. When the gate opens and the hook returns, the count drops to 0, the waiter wakes, and `reset()` clears the notices and returns.

The increment has to happen in the same critical section that copies the hook. If it came after the unlock, `reset()` could slip in between, see a count of 0 and return just before the hook starts, which is the same race in a narrower window. With both steps under `mutex_`, `reset()` either clears the hook before the callback copies it or sees the callback counted.

The decrement belongs in a destructor, so that a hook that exits by an exception does not leave the count raised during unwinding. I also want the copied `std::function` destroyed before the run counts as finished, because captures held by value may have destructors that touch test state. Moving the copy into a local declared after the `HookRun` object gives that order, since locals are destroyed in reverse order of declaration.

A hook that calls `reset()` needs separate treatment. The comment in the callback explicitly allows it, and such a hook would otherwise wait for its own end. In that case `runningHooks` is at least 1 because of the caller itself, so the wait could end only at the limit. A `thread_local` depth identifies the situation: with `hookDepth` at 1, `reset()` skips the wait and clears both members immediately, as it does today. Waiting only for the other hooks is tempting, but two hooks that both call `reset()` would then wait for each other. A depth rather than a flag also handles a hook whose library call triggers another callback on the same thread.

The order inside `reset()` changes too. The hook has to be cleared first, so that callbacks arriving during the wait do not start it again. The notices are better cleared last. A running hook may be inside `waitFor`, relying on a notice that is already recorded or about to arrive, and wiping the vector before the wait could leave it blocked until its own guard expires. Clearing afterwards also discards notices that arrive during the wait, so the recorder is empty when the lock is released.

Holding `mutex_` while the hook runs would also make `reset()` wait, but it would deadlock any hook that calls `waitFor`, `setHook` or `reset`, and it would block other callbacks. Reusing `changed_` avoids that, because the condition variable releases the mutex during the wait. The extra notification at the end of a hook also wakes threads in `waitUntil`, but they only recheck their predicate and go back to waiting, so their results do not change.

I leave `setHook` without a wait. A test may reasonably replace a hook while the previous one is parked at a gate that the same test opens later, and a wait there would stall that test until the limit. That makes `reset()` the call to use before captured objects go away, and a comment in `setHook` should say so. The counter and depth can be file-local, because the static callback always works on the one recorder from `instance()`, and the class declaration then stays as it is.

The wait has a limit of two minutes, which matches the default guard of `waitFor` and serves the same purpose: it ends a broken run and paces nothing. If a hook is still stuck after that, `reset()` clears the notices and returns, which is no worse than today. It still has to be checked that no test resets the recorder while a hook is parked at a gate that opens only afterwards, because such a test would now be held up until the limit.

A test should park a hook at a gate, call `reset()` from a second thread, and check that it has not returned before the gate opens and that `notices()` is empty once it has. Another should call `reset()` from inside a hook and check that it returns promptly. A third could have the hook call `waitFor` on its own notice while a reset is pending, which pins down that the notices survive until the hook is done.

@@ -3,14 +3,57 @@
  * read the notifications back or block until the ones they expect arrive. The static callback
  * copies each record into a Notice and appends it under mutex_. It then wakes waiters on changed_
  * and runs the optional hook with the lock released. A hook may therefore wait, delete or call the
- * library without stalling other waiters.
+ * library without stalling threads in waitFor or waitUntil. Only reset() waits for running hooks,
+ * because a hook usually captures locals of the test that installed it.
  */
 #include "CallbackRecorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace ql::hid::test {
+
+namespace {
+
+// How long reset() waits for running hooks. Like the guard of waitFor, it ends a broken run and
+// paces nothing.
+constexpr auto kHookGuard = std::chrono::minutes(2);
+
+// Callbacks that have copied a hook and not finished with it yet. Guarded by the mutex_ of the
+// one recorder that the static callback uses.
+size_t runningHooks = 0;
+
+// How many hooks the current thread is inside. It exceeds one when a hook makes the library call
+// back on the same thread.
+thread_local int hookDepth = 0;
+
+// Spans one hook call that is already counted in runningHooks. The destructor takes the call out
+// of the count, also when the hook throws, and wakes a reset() that waits for it.
+class HookRun {
+public:
+    HookRun(std::mutex& mutex, std::condition_variable& changed) : mutex_(mutex), changed_(changed)
+    {
+        ++hookDepth;
+    }
+    ~HookRun()
+    {
+        --hookDepth;
+        {
+            std::lock_guard lock(mutex_);
+            --runningHooks;
+        }
+        changed_.notify_all();
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+};
+
+}  // namespace
 
 CallbackRecorder& CallbackRecorder::instance()
 {
@@ -38,25 +81,40 @@
         std::lock_guard lock(self.mutex_);
         self.notices_.push_back(notice);
         // The hook is copied under the lock and called after the lock is released, so a hook that
-        // blocks at a gate or calls setHook or reset does not hold mutex_.
+        // blocks at a gate or calls setHook or reset does not hold mutex_. It is counted under the
+        // same lock, so reset() either clears it before this copy or sees that it is running.
         hook = self.hook_;
+        if (hook)
+            ++runningHooks;
     }
     self.changed_.notify_all();
-    if (hook)
-        hook(notice);
+    if (hook) {
+        const HookRun run(self.mutex_, self.changed_);
+        // Declared after run, so the captures are destroyed before the hook counts as finished.
+        const auto running = std::move(hook);
+        running(notice);
+    }
     return 1;
 }
 
 void CallbackRecorder::reset()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Cleared first, so that callbacks arriving during the wait do not start the hook again.
+    hook_ = nullptr;
+    // A thread inside a hook does not wait: it would wait for its own end, and two hooks that both
+    // reset would wait for each other.
+    if (hookDepth == 0)
+        changed_.wait_for(lock, kHookGuard, [] { return runningHooks == 0; });
+    // Cleared last, because a running hook may be in waitFor and rely on the recorded notices.
     notices_.clear();
-    hook_ = nullptr;
 }
 
 void CallbackRecorder::setHook(std::function<void(const Notice&)> hook)
 {
     std::lock_guard lock(mutex_);
+    // This does not wait for a running hook, so a test can replace one that is parked at a gate.
+    // Call reset() before the objects that a hook captured go away.
     hook_ = std::move(hook);
 }
 
@@ -91,7 +149,8 @@
     std::unique_lock lock(mutex_);
     // The predicate is rechecked after every notify and every spurious wakeup, and the result is
     // false only if the guard expires while done is still false. done runs with mutex_ held, so it
-    // must not call back into the recorder.
+    // must not call back into the recorder. The end of a hook also notifies changed_, for reset();
+    // here that only causes one more recheck.
     return changed_.wait_for(lock, guard, [&] { return done(notices_); });
 }
 
